If the stored percent of editing space is not a number from 0 to 100, the settings dialog opens with a value that its own OK refuses, even when the user came to change something else. Show the setting's default instead, and keep acceptable stored text as it is.

readStoredSettings assigns v.editPercent straight from Keys::EditPercent.read(), and read() returns the stored text, or the default only when nothing is stored. A value damaged by hand editing therefore reaches the dialog unchanged. When the user presses OK, the dialog runs settingsProblem over its values, and an unacceptable percent stops everything, including a change on an unrelated page.

The reader should apply the same test that OK applies: numberValue on the whole text, then inRange against PercentRange. I prefer this to clamping, because clamping has no answer for text that is no number, and turning "150" into "100" would pick an extreme layout that nobody chose. Relaxing the check on OK would be wrong too, since typed mistakes must still be reported. For the replacement I take the key's own defaultText, so that a damaged value and an absent one give the same result and no second copy of the default appears here. The main window's reader also tests its stored font size with isEditorFontSize, so checking a stored value on reading fits the program.

With "150" stored, the field receives "150" today; afterwards it receives the key's default, which is probably "50", like the default in SettingsValues. Stored "abc" or an empty value takes the same route. Stored "62.5" passes and arrives as "62.5", because the helper returns the stored text and not a reformatted number. Both ends of the range count in inRange, so "0" and "100" also stay.

Reading writes nothing, so the bad value remains in the store until the user accepts the dialog. From then on, OK saves the default in its place where it used to refuse, and that is a consequence a user can notice, as is the default shown in the field. A test should store "150", "abc", "0", "100" and "62.5" in turn and compare editPercent after readStoredSettings. It should also confirm that settingsProblem raises no EditPercent problem for the values read from "150".

@@ -51,6 +51,18 @@
 bool inRange(std::optional<double> value, Range range)
 {
     return value && *value >= range.low && *value <= range.high;
+}
+
+// The stored percent as the dialog shows it. OK refuses text that is no number or lies outside
+// the range, so such a stored value gives the key's default, and the dialog never opens on a
+// percent that the user must mend before any other change can be accepted.
+QString storedPercentText(const SettingKey &key)
+{
+    const QString stored = key.read();
+    if (!inRange(numberValue(stored), PercentRange))
+        return key.defaultText;
+    // An acceptable value keeps its text, so "62.5" is shown as it was typed.
+    return stored;
 }
 
 } // namespace
@@ -107,7 +119,8 @@
     for (int i = 0; i < 3; ++i)
         v.browsers[i] = Keys::browser(i + 1).read();
     v.verticalSplit = Keys::VerticalMain.is(QStringLiteral("True"));
-    v.editPercent = Keys::EditPercent.read();
+    // The store keeps an unusable percent until OK writes the one shown in its place.
+    v.editPercent = storedPercentText(Keys::EditPercent);
     return v;
 }
 
